On Windows, the connection loop can spin at full CPU while it writes an answer. This happens when a client shuts down its sending side after its request and then reads the answer too slowly for all of it to fit in the send buffer. WSAPoll reports that hang-up on every turn, although nothing can be sent, so the loop never sleeps until the client reads or a write deadline passes. Such a client should still receive its whole answer under the same write deadlines, while the loop sleeps between attempts. A slightly later delivery of the remaining bytes is acceptable.

The problem starts in `poll_set`. It skips a connection only when its phase is `answering`; a connection in the `writing` phase always goes into the set with `POLLWRNORM` requested. That looks right, because the loop wants to hear about such a socket only once it can take more bytes. WSAPoll does not work strictly that way, however. It reports `POLLHUP` whether or not the caller asked for it, and on Windows a client that has merely shut down its sending side counts as a hang-up.

A half-closed client is a legitimate one. It has said everything it wants to say and is now waiting for the answer. `Exchange::ended(false)` exists for exactly this situation, since it may still return `Progress::complete`, so a request can even be completed by the hang-up itself. I therefore cannot treat `POLLHUP` in the `writing` phase as a reason to close: that would cut off clients that are served correctly today.

`on_event` already accepts `POLLHUP` for a writing connection and calls `on_writable`. If the send buffer is full, the send loop there probably stops on a would-block error, leaving `c.sent < total` and `progressed` false. The function then returns without changing anything. On the next turn `poll_set` adds the same socket, WSAPoll returns at once with the same `POLLHUP`, and the cycle repeats with no sleep in between.

Take a client that half-closes and then stops reading, with the default `write_idle_ms` of 5000. Under the present code `revents` is `POLLHUP` alone on every turn, each call to `on_writable` sends nothing, and the loop keeps one core busy for about five seconds until the idle deadline closes the connection. A client that reads slowly but steadily is worse, because each bit of progress renews the idle deadline and the spin can last up to the 30000 ms write deadline.

The cure has to keep the socket out of the set, because no combination of requested events silences `POLLHUP`. Once the socket is out, nothing tells the loop that the buffer has drained, so the loop has to try the write again by itself after a pause. The loop already sleeps until the earliest entry in `timers`, and a pause fits into that mechanism naturally.

I considered two other ways of waiting. `select` with only a write set would not be woken by the hang-up, but it cannot share one blocking wait with WSAPoll, so it would still need a polling interval. Event objects through `WSAEventSelect` would report writability properly, but a wait on them is limited to 64 objects, far below the default of 1024 connections. Replacing the whole wait mechanism for this one case is out of proportion.

A fixed pause would also be a poor compromise. A short one wakes the loop many times for a client that has stopped reading, while a long one slows down a client that reads quickly. I therefore start at 1 ms and double the pause up to 64 ms while nothing can be sent, and go back to 1 ms as soon as a try makes progress. Windows timer granularity will probably stretch the shortest pauses, which does no harm here.

The connection needs three new pieces of state: `hung_up`, `write_pause_ms` and `write_retry`. `on_event` sets `hung_up` when it sees `POLLHUP` on a writing connection, before it calls `on_writable`. The flag never needs clearing, because a client that has shut down its sending side cannot reopen it. `poll_set` consults it only in the `writing` phase, through `polled`, so the lingering phase still waits for readability as before.

I keep a single timer per connection rather than adding a second ordered set. `arm` takes the minimum of the stage deadline, the idle deadline and `write_retry`, and `write_retry` is `time_point::max()` whenever no pause is running. For every other connection the minimum is therefore the same as today. A second set would need its own removal when a connection closes, and its own share in the calculation of the sleep time.

The cost of sharing the timer is that an expired entry no longer always means an expired deadline. `expire_timers` currently closes anything that is not in the `reading` phase. It now first checks whether a writing connection is still before both of its deadlines; if so, only the pause has run out, so it resets `write_retry` and calls `on_writable`. When a deadline has passed, the check fails and the connection is closed as it is today.

That `while` loop compares against a `now` taken once at its start, so I have to be sure that a retry cannot keep it running. A try that is blocked again sets `write_retry` at least 1 ms after the current time, which is later than `now`, so the new entry is not picked up in the same pass. A try that fails or finishes either closes the connection or moves it to lingering. In the lingering case `write_retry` is already back at `max()` and cannot cut the linger time short.

With the same stalled client, the first `POLLHUP` now sets `hung_up`, sends nothing and sets a pause of 1 ms. The following pauses are 2, 4, 8, 16, 32 and 64 ms, and then 64 ms each time. That gives fewer than ninety tries in five seconds, with the loop asleep between them. The idle deadline is not renewed by a failed try, and `arm` picks it once it comes before the next retry, so the connection is still closed on time.

Now suppose that the client resumes reading during a 16 ms pause. The next try sends part of the rest and blocks again, so `progressed` is true: the idle deadline moves forward by `write_idle_ms` and the pause returns to 1 ms. If everything fits, the code goes on to the existing linger step. If the client has reset the connection instead, the failed send should close it at that try, so the close can come up to roughly 64 ms later than it does now.

A test should request an answer larger than the socket buffers, shut down the client's sending side, wait a little before reading, and then check that every byte arrives. A second case should leave the answer unread with a small `write_idle_ms` and check that the connection is still closed near that limit. The absence of the spin is best pinned by comparing the loop thread's CPU time with the elapsed time, using a generous margin. The opening comment and the one above `poll_set` also need to mention the paused writers, since both describe which sockets are waited on and the first also how long the loop sleeps.

@@ -7,7 +7,13 @@
 // epoll loop takes it out of its own. A loopback datagram socket sending to itself wakes the loop
 // when a worker has finished or stop() is called.
 //
-// Deadlines live in one ordered set keyed by time; the loop sleeps until the earliest one.
+// WSAPoll reports a client that has shut down its sending side at every turn, whether asked to or
+// not, for as long as its socket is in the set. Such a client may still be reading its answer: if
+// the answer cannot be sent whole, the connection is left out of the set too, and the write is
+// tried again after a short pause, which grows while the client takes nothing.
+//
+// Deadlines and the ends of those pauses live in one ordered set keyed by time; the loop sleeps
+// until the earliest one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -38,6 +44,10 @@
 constexpr std::uint64_t kWakeId = 1;
 constexpr int kReadsPerTurn = 4;
 constexpr int kLingerReads = 256;
+// Between two tries to write to a client that has hung up: the first pause, and the longest one,
+// reached by doubling while nothing can be sent.
+constexpr int kFirstWritePauseMs = 1;
+constexpr int kLongestWritePauseMs = 64;
 
 enum class Phase { reading, answering, writing, lingering };
 
@@ -54,6 +64,11 @@
   Clock::time_point timer;  // its key in the timer set when set
   Answer answer;
   std::size_t sent = 0;
+  // A hang-up was reported while writing: from then on the socket is not polled for writing, and
+  // the next try comes at write_retry.
+  bool hung_up = false;
+  int write_pause_ms = 0;  // the latest pause; 0 before the first
+  Clock::time_point write_retry = Clock::time_point::max();  // max when no pause is running
   int lingering_reads = 0;
 };
 
@@ -101,7 +116,7 @@
 
   void arm(std::uint64_t id, Connection& c) {
     if (c.timer_set) timers.erase({c.timer, id});
-    c.timer = std::min(c.stage_deadline, c.idle_deadline);
+    c.timer = std::min({c.stage_deadline, c.idle_deadline, c.write_retry});
     c.timer_set = true;
     timers.insert({c.timer, id});
   }
@@ -291,10 +306,9 @@
       progressed = true;
     }
     if (c.sent < total) {
-      if (progressed) {
-        c.idle_deadline = after(limits.write_idle_ms);
-        arm(id, c);
-      }
+      if (progressed) c.idle_deadline = after(limits.write_idle_ms);
+      if (c.hung_up) pause_writing(c, progressed);
+      if (progressed || c.hung_up) arm(id, c);
       return;
     }
     if (limits.linger_ms <= 0) return close_connection(id);
@@ -309,11 +323,24 @@
     arm(id, c);
   }
 
+  // Chooses when to try again to write to a client that has hung up: soon after it took some
+  // bytes, later and later while it takes none. The caller arms the timer.
+  void pause_writing(Connection& c, bool progressed) {
+    if (progressed || c.write_pause_ms == 0)
+      c.write_pause_ms = kFirstWritePauseMs;
+    else
+      c.write_pause_ms = std::min(c.write_pause_ms * 2, kLongestWritePauseMs);
+    c.write_retry = after(c.write_pause_ms);
+  }
+
   void on_event(std::uint64_t id, SHORT events) {
     auto it = connections.find(id);
     if (it == connections.end()) return;  // closed earlier in this turn
     Connection& c = it->second;
     if (c.phase == Phase::writing) {
+      // Not a reason to close: the client may only have finished sending. If the connection is
+      // really gone, the write fails and closes it.
+      if (events & POLLHUP) c.hung_up = true;
       if (events & (POLLWRNORM | POLLERR | POLLHUP)) on_writable(id, c);
     } else if (c.phase != Phase::answering) {
       on_readable(id, c);
@@ -329,6 +356,13 @@
       if (it == connections.end()) continue;
       Connection& c = it->second;
       c.timer_set = false;
+      if (c.phase == Phase::writing && now < std::min(c.stage_deadline, c.idle_deadline)) {
+        // Only the pause after a hang-up has run out, not a deadline. A write that blocks again
+        // sets a retry later than `now`, so this pass still ends.
+        c.write_retry = Clock::time_point::max();
+        on_writable(id, c);
+        continue;
+      }
       if (c.phase != Phase::reading) {
         close_connection(id);
         continue;
@@ -341,8 +375,17 @@
     if (accept_paused && now >= accept_resume) accept_paused = false;
   }
 
+  // Whether the loop waits on this connection's socket. A hang-up is reported even when only
+  // POLLWRNORM is asked for, so a writer whose client has hung up would end every wait at once;
+  // its timer brings it back instead.
+  static bool polled(const Connection& c) {
+    if (c.phase == Phase::answering) return false;
+    return c.phase != Phase::writing || !c.hung_up;
+  }
+
   // The sockets to wait on this turn, and the id of each: the wake socket, the listener unless
-  // accepting is paused, and every connection not waiting for its worker.
+  // accepting is paused, and every connection neither waiting for its worker nor pausing between
+  // two writes to a client that has hung up.
   void poll_set(std::vector<WSAPOLLFD>& sockets, std::vector<std::uint64_t>& ids) const {
     sockets.clear();
     ids.clear();
@@ -353,7 +396,7 @@
       ids.push_back(kListenerId);
     }
     for (const auto& [id, c] : connections) {
-      if (c.phase == Phase::answering) continue;
+      if (!polled(c)) continue;
       sockets.push_back({c.fd, static_cast<SHORT>(c.phase == Phase::writing ? POLLWRNORM : POLLRDNORM), 0});
       ids.push_back(id);
     }
